A test that changes the browser arguments variable puts the old value back only in its last line. The DevTools port test contains an assertion that leaves the test body at once when it fails, so in that case the old value is lost for whatever runs later in the same process. We want the variable put back however such a test ends, including when it was not set or was set but empty beforehand. A test should pin that down. What the existing tests check about the arguments must stay the same.

The environment belongs to the whole process, as the header comment says, so a test that writes `kBrowserArgsEnv` can affect whatever runs after it. Both tests that write it follow the same pattern by hand. They copy the result of `std::getenv` into an optional called `saved`, change the variable freely, and end with `if (saved) ::setenv(...)`. That works only if control reaches the last line of the body.

In `TheDevToolsPortStaysWithTheProcessGivenIt` it may not. The loop contains `ASSERT_NE(now, nullptr)`, and a failing ASSERT macro in GoogleTest records the failure and returns from the enclosing function. The return jumps past the line that uses `saved`. The assertion itself is right, because the next check builds a `std::string` from `now`, and a null pointer must not get there. The cause is the placement of the restore, not the strictness of the check.

Take an example. Suppose the test process starts with the variable set to `--force-renderer-accessibility`, and a future mistake makes `keep_devtools_port_to_this_process` remove the variable when nothing is left in it. `now` is then null, the assertion fails and the body returns. The variable stays unset, although it held `--force-renderer-accessibility` at the start. Any later test that depends on the real environment then starts from a changed state, and one honest failure can bring misleading ones with it.

The usual C++ answer is to tie the restore to the lifetime of an object. I introduce a small class, `BrowserArgsEnvRestorer`, whose constructor reads the variable and whose destructor puts it back. A local object is destroyed on a normal end, on an early return and while an exception unwinds the stack, so the place where the test stops no longer matters. In the example above, the same failing assertion is still reported, but the destructor then sets `--force-renderer-accessibility` again.

I consider replacing `ASSERT_NE` with `EXPECT_NE` and reject it. The loop would go on and build a string from a null pointer, which is undefined behaviour, so the check would need another guard around it. It would also leave the next person who writes an ASSERT in one of these tests with the same trap. Repeating the restore in front of the assertion is no better, since every future way out would need its own copy.

A fixture with `SetUp` and `TearDown` is a more serious alternative, because GoogleTest runs `TearDown` after a fatal failure as well. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `BrowserArgs` would have to move to the fixture, including any that never touches the environment. A fixture also restores only after the test body has ended, so a test could not check the restore from inside. A scoped object can be nested, and that makes it easy to test.

The saved value has three states that must stay distinct: not set, set to an empty string, and set to some text. An optional string holds all three. The destructor therefore calls `::setenv` when there is a value, even an empty one, and `::unsetenv` when there is none. Treating empty as unset would be a subtle error, because the port test itself insists that the variable stays set when nothing is left in it.

The branch with `::unsetenv` also removes a hidden dependency. At present, both tests do nothing at the end if the variable was not set before, and they rely on an earlier `::unsetenv` in the body having left it that way. A comment in `ReadsTheEnvironment` explains exactly this. With the destructor handling both branches, the order of calls inside the body stops mattering for cleanup, and the comment can go together with the line it describes.

The value still has to be copied, since the pointer from `std::getenv` may no longer hold after `setenv` or `unsetenv`. I put the read into a helper, `read_browser_args_env`, which returns an optional string, and move the explanation of the copy there. The restorer uses it, and so does the new test when it compares the variable with its starting state. I delete the copy operations of the class, because two objects restoring the same saved value at different times would be confusing.

The new test should pin down the restore itself. It takes three starting states: not set, empty, and `--remote-debugging-port=9222 --no-sandbox`. From each, a lambda creates an inner restorer and either sets the variable and returns early, or unsets it and reaches its end. The early return stands in for a failing assertion, so the test needs no deliberate failure. An outer restorer looks after the real value for the rest of the process.

For the unset start with the setting branch, the variable briefly holds `--force-renderer-accessibility`, and without a restore it would still hold it after the lambda returns. With the restorer, the helper gives `std::nullopt` again. For the start with the port, it gives the full original text, including `--no-sandbox`. I also compare `build_browser_args()` with `build_browser_args_from(start)`, so that the test confirms the restored state through the function that reads the environment, as well as through `std::getenv`.

The rest is small. Both existing tests declare a restorer as their first statement and lose their manual save and restore, while their checks on the arguments stay as they are. The header comment describes the old habit, so it has to describe the new one. I also add a sentence beside `ASSERT_NE` saying that the early return is safe there, because that is where a reader would ask. No new include is needed, since `<cstdlib>`, `<optional>` and `<string>` cover what the class uses.

@@ -3,8 +3,9 @@
  * environment variable. Most rules are tried on `build_browser_args_from`, which is handed the
  * text, while `build_browser_args` reads the variable itself. `keep_devtools_port_to_this_process`
  * rewrites that variable, so arguments built after it no longer have the port. The environment
- * belongs to the whole process, so the tests that change it save the old value first and put it
- * back at their end.
+ * belongs to the whole process, so each test that changes it first makes a
+ * `BrowserArgsEnvRestorer`, which puts the old value back however the test ends, also when a failed
+ * ASSERT_* returns from it early.
  */
 #include "overlay/browser_args.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 const std::string kFixed(kFixedBrowserArgs);
+
+// The variable as it is now, none when it is not set. Copied into a string, since the pointer from
+// getenv may no longer hold after setenv or unsetenv.
+std::optional<std::string> read_browser_args_env() {
+  const char* value = std::getenv(kBrowserArgsEnv);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Remembers the variable when it is made and puts it back when it goes out of scope. A variable
+// that was set but empty comes back empty, and one that was not set is unset again.
+class BrowserArgsEnvRestorer {
+ public:
+  BrowserArgsEnvRestorer() : saved_(read_browser_args_env()) {}
+  ~BrowserArgsEnvRestorer() {
+    if (saved_) {
+      ::setenv(kBrowserArgsEnv, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(kBrowserArgsEnv);
+    }
+  }
+  BrowserArgsEnvRestorer(const BrowserArgsEnvRestorer&) = delete;
+  BrowserArgsEnvRestorer& operator=(const BrowserArgsEnvRestorer&) = delete;
+
+ private:
+  const std::optional<std::string> saved_;
+};
 
 TEST(BrowserArgs, OnlyTheAllowedTokensAreAppendedOnce) {
   struct Case {
@@ -67,24 +94,46 @@
   EXPECT_EQ(kFixed.size(), 271u);
 }
 
+TEST(BrowserArgs, TheRestorerPutsTheVariableBack) {
+  const BrowserArgsEnvRestorer outer;
+  // Setting the variable ends in an early return, the way a failed ASSERT_* leaves a test.
+  const auto change_and_leave = [](bool set) {
+    const BrowserArgsEnvRestorer inner;
+    if (set) {
+      ::setenv(kBrowserArgsEnv, "--force-renderer-accessibility", 1);
+      return;
+    }
+    ::unsetenv(kBrowserArgsEnv);
+  };
+  const std::vector<std::optional<std::string>> starts = {
+      std::nullopt, "", "--remote-debugging-port=9222 --no-sandbox"};
+  for (const std::optional<std::string>& start : starts) {
+    for (const bool set : {true, false}) {
+      SCOPED_TRACE(start.value_or("not set") + (set ? ", then set" : ", then unset"));
+      if (start) {
+        ::setenv(kBrowserArgsEnv, start->c_str(), 1);
+      } else {
+        ::unsetenv(kBrowserArgsEnv);
+      }
+      change_and_leave(set);
+      EXPECT_EQ(read_browser_args_env(), start);
+      EXPECT_EQ(build_browser_args(), build_browser_args_from(start));
+    }
+  }
+}
+
 TEST(BrowserArgs, ReadsTheEnvironment) {
-  const char* before = std::getenv(kBrowserArgsEnv);
-  // Copied into a string, since the pointer from getenv may no longer hold after setenv or
-  // unsetenv.
-  const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
+  const BrowserArgsEnvRestorer restorer;
   ::setenv(kBrowserArgsEnv, "--remote-debugging-port=9222 --no-sandbox", 1);
   EXPECT_EQ(build_browser_args(), kFixed + " --remote-debugging-port=9222");
   ::unsetenv(kBrowserArgsEnv);
   EXPECT_EQ(build_browser_args(), kFixed);
-  // If the variable was not set before, the unsetenv above has already left it that way.
-  if (saved) ::setenv(kBrowserArgsEnv, saved->c_str(), 1);
 }
 
 // The process given a DevTools port keeps it: the variable its children inherit loses the
 // port and nothing else, and its own windows' arguments then lack the port too.
 TEST(BrowserArgs, TheDevToolsPortStaysWithTheProcessGivenIt) {
-  const char* before = std::getenv(kBrowserArgsEnv);
-  const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
+  const BrowserArgsEnvRestorer restorer;
   // The port token goes by its name, even with a value such as x that is no port. Other tokens
   // stay, also --enable-logging, which the builder would not let through: this step filters what
   // children inherit and is not the list of allowed tokens.
@@ -99,7 +148,8 @@
     keep_devtools_port_to_this_process();
     const char* now = std::getenv(kBrowserArgsEnv);
     // The variable must stay set even when nothing is left in it, as in the last row. The string
-    // built below also needs a pointer that is not null.
+    // built below also needs a pointer that is not null. Returning here on a failure is safe, since
+    // `restorer` still puts the old value back.
     ASSERT_NE(now, nullptr) << value;
     EXPECT_EQ(std::string(now), kept) << value;
     EXPECT_EQ(build_browser_args().find("remote-debugging"), std::string::npos) << value;
@@ -108,7 +158,6 @@
   // With no variable at all the call must not create an empty one.
   keep_devtools_port_to_this_process();
   EXPECT_EQ(std::getenv(kBrowserArgsEnv), nullptr);
-  if (saved) ::setenv(kBrowserArgsEnv, saved->c_str(), 1);
 }
 
 }  // namespace
